Sounds always play at the full level stored in the WAVE data, and a player who finds them too loud can only turn down the whole machine. Please let the environment variable QORB_VOLUME set the level as a whole-number percentage from 0 to 100. Without it, sounds must play exactly as they do today. A value that is not such a percentage should leave sounds at full volume and write one diagnostic line. Reading the setting once per run is enough. A quieter or muted sound must still be recorded, return the same result and take as long to play.

At present Play hands wave->samples straight to SDL_QueueAudio, so the device receives the file's bytes unaltered. Nothing between the parsed data and the device can change the level. The loudness is therefore whatever the WAVE data contains, and the only remedy is the system mixer. I want a setting that belongs to this program alone.

An environment variable fits better than a new argument to PlaySound. The level is a preference of the person at the machine and does not belong to each request, and callers such as CPokeTable.cpp should not have to pass it along. The program already takes its user-interface backend from QORB_UI, so QORB_VOLUME follows an existing convention. It also keeps the declaration of PlaySound as it is, so every existing call still compiles.

The value has to be read somewhere that runs once and only when sound can be heard. Audible already has that shape: it sets m_audioTried on the first attempt and then decides m_audible. I read the volume right after that decision, and only if m_audible is true. A headless run then never looks at the variable and never writes a diagnostic about it, which keeps the diagnostic record clean for tests that run silently. The price is that a change to the variable after the first audible sound has no effect in that process, which is acceptable for a start-up preference.

For parsing I use std::from_chars and require it to consume the whole text. With std::atoi, the value "loud" would give 0 and mute everything, and "50x" would pass as 50. With from_chars, "loud" reports an error and "50x" stops before the end, so both fall back to 100 with a Diag line that quotes the value. The values 101 and -5 parse as numbers, but they fail the range check and are treated the same way. An empty variable counts as unset and stays quiet, because clearing a variable that way is common in shells.

The scaling has to respect the two sample layouts. In 8-bit WAVE data the samples are unsigned and silence is 128, so multiplying the raw byte would shift the centre as well as the amplitude. I scale the distance from 128 instead. In 16-bit data the samples are signed and little-endian, so I assemble each one with Le16, convert it to int16_t, scale it in int and store the low byte first. The product stays within int, since a magnitude of 32768 times 100 is only 3276800. A percentage of at most 100 cannot raise the magnitude, so no clamping is needed.

Take the 16-bit bytes 00 40, which are 16384, with QORB_VOLUME=50. The present code queues 00 40 whatever the variable says, whereas the new code computes 8192 and queues 00 20. The negative counterpart 00 C0 is -16384; it becomes -8192 and is queued as 00 E0. For 8-bit data at 25, the byte 228 lies 100 above the centre and becomes 153, the byte 28 becomes 103, and a silent 128 remains 128.

SDL offers SDL_MixAudioFormat, which could do the arithmetic. However, it mixes into an existing destination, so I would first have to fill a buffer with the right silence for each format, and its volume runs in steps of 128, so percentages would need rounding. Two short loops say directly what happens to a sample. I also considered scaling inside the parser, but Wave holds a view into the caller's bytes, and those are const, so the parser would have to start owning memory for the sake of a playback preference.

At 100 percent I skip the copy and queue the original span, so the default path sends the same bytes as now. Otherwise the scaled bytes live in a local vector that ends with the call. That is safe because SDL copies queued bytes, and I extend the comment there to cover both buffers. The copy has exactly as many bytes as the original, even at 0 percent, where every sample becomes silence. The queue therefore drains over the same time, and a synchronous call should hold its caller as long as before.

Recording and return values need no work. The scaling happens after a device has opened, and the request is probably already in the recorded list by then, given the fixed order that the comment at the top of the file describes. I add the volume to that comment, because the variable is otherwise hard to discover.

Tests cannot inspect queued samples through PlaySound, but they can pin the outcomes around them. With the sdl backend and a working audio driver, a bad QORB_VOLUME should leave PlaySound returning true and put one line in the diagnostics, and a value of 0 should still yield a record in SoundsPlayed. Because the value is latched, each such case must set the variable before the first sound of its process. The sample arithmetic is best checked by hand against the values above.

@@ -3,7 +3,8 @@
  * samples on an SDL device. The free functions forward to one shared Player, whose mutex guards
  * both the device and the recorded requests. Play works in a fixed order: stop the old sound,
  * parse, record, then open a device. Unplayable data therefore still ends the old sound, and a
- * silent run still records.
+ * silent run still records. QORB_VOLUME, a percentage from 0 to 100, lowers the samples on their way
+ * to the device; it changes neither what is recorded nor how long a sound lasts.
  */
 #include "platform/sys/Sound.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/UiBackend.h"
 
 #include <SDL.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -75,6 +77,45 @@
     return std::nullopt;
 }
 
+constexpr int kFullVolume = 100;
+
+// QORB_VOLUME as a whole number from 0 to 100. Unset or empty means full volume, and so does any
+// other text, so that a slip in the setting never mutes the program.
+int VolumePercent()
+{
+    const char* text = std::getenv("QORB_VOLUME");
+    if (text == nullptr || *text == '\0')
+        return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc{} || result.ptr != end || percent < 0 || percent > kFullVolume) {
+        platform::Diag("QORB_VOLUME=%s: not a percentage from 0 to 100, using full volume", text);
+        return kFullVolume;
+    }
+    return percent;
+}
+
+// A copy of the samples with their amplitude scaled to `percent`; the length stays the same.
+std::vector<uint8_t> Scaled(const Wave& wave, int percent)
+{
+    std::vector<uint8_t> scaled(wave.samples.begin(), wave.samples.end());
+    if (wave.bits == 8) {
+        // 8-bit samples are unsigned with silence at 128: at 25 percent, 228 becomes 153.
+        for (uint8_t& sample : scaled)
+            sample = static_cast<uint8_t>(128 + (sample - 128) * percent / kFullVolume);
+        return scaled;
+    }
+    // 16-bit samples are signed and little-endian: at 50 percent, 00 40 becomes 00 20.
+    for (size_t at = 0; at + 1 < scaled.size(); at += 2) {
+        int sample = static_cast<int16_t>(Le16(wave.samples.subspan(at)));
+        uint16_t value = static_cast<uint16_t>(sample * percent / kFullVolume);
+        scaled[at] = static_cast<uint8_t>(value & 0xFF);
+        scaled[at + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    return scaled;
+}
+
 class Player {
 public:
     BOOL Play(std::span<const uint8_t> data, DWORD flags, std::string_view name)
@@ -100,9 +141,15 @@
         m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (m_device == 0)
             return 1;
-        // SDL copies the queued bytes, so the caller's data need not outlive an asynchronous call.
-        // The device opens paused and has to be started.
-        SDL_QueueAudio(m_device, wave->samples.data(), static_cast<Uint32>(wave->samples.size()));
+        std::span<const uint8_t> samples = wave->samples;
+        std::vector<uint8_t> scaled;
+        if (m_volume != kFullVolume) {
+            scaled = Scaled(*wave, m_volume);
+            samples = scaled;
+        }
+        // SDL copies the queued bytes, so neither the caller's data nor the scaled copy need
+        // outlive an asynchronous call. The device opens paused and has to be started.
+        SDL_QueueAudio(m_device, samples.data(), static_cast<Uint32>(samples.size()));
         SDL_PauseAudioDevice(m_device, 0);
         // SND_SYNC is 0, so waiting is chosen by the absence of the SND_ASYNC bit.
         if (!(flags & SND_ASYNC)) {
@@ -133,6 +180,9 @@
         if (!m_audioTried) {
             m_audioTried = true;
             m_audible = platform::SelectedUiBackend() == platform::UiBackend::Sdl && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+            // Read once, and only when it matters: a silent run does not look at the setting.
+            if (m_audible)
+                m_volume = VolumePercent();
         }
         return m_audible;
     }
@@ -147,6 +197,7 @@
     std::vector<platform::PlayedSound> m_played;
     bool m_audioTried = false;
     bool m_audible = false;
+    int m_volume = kFullVolume;
     SDL_AudioDeviceID m_device = 0;
 };
 
